When a variant of a JPEG MCU pixel kernel disagrees with its plain form, the tests say only which round failed. To find the wrong byte, someone has to rebuild that round in a debugger, although the test already holds the facts. Make a mismatch explain itself: report the call's line count, stride, alpha use and kind of input, then the place of the first differing value and both values. For pixels and alpha, tell apart bytes of a line, of the gap after it and of rows outside the call. Inputs and the pass or fail outcome must stay as they are.

The writer and reader tests each run a variant and the plain form on the same random input and then compare whole buffers. The comparison is a bare ASSERT_TRUE on container equality, and the only text that goes with it is the word round and its number. That is enough to detect a defect, but it says almost nothing about what the defect is.

The round number is a poor handle because the parameters of a round come from a ByteGenerator that runs on from round to round. The line count and the gap of round 437 depend on every byte drawn before it. Nobody can work them out from the number, so the practical way forward today is a debugger or temporary printing. The test has all of these values in local variables at the moment it fails, so the missing part is only the reporting.

Two kinds of information are needed. The first is the call: how many lines, which stride, whether alpha is passed, and what sort of data goes in. The second is the place of the first wrong value. Together they often point at the cause. A wrong byte in the gap suggests a store that is too wide, a wrong byte in a row outside the call suggests a wrong line count, and a wrong byte inside a line suggests arithmetic or channel order.

The test support code already has LineDifference, which describes the first difference between two lines as text. I considered calling it for each row. It labels its result with a plane and a line, and it cannot say that a byte belongs to a gap or to a spare row. Here that distinction is the most useful part, so I prefer a small helper that knows how the rows of these buffers are laid out. I keep its wording of the values, actual first and then expected.

The layout needs four facts: the signed stride, the row that holds line 0, the number of bytes in a line, and the number of lines in the call. I put them in RowLayout. The size of a row is the magnitude of the stride, and the sign of the stride says in which direction the lines run. The writer buffer has one spare row at each end, so line 0 lies in row 1 for a positive stride and in row kLines, which is 16, for a negative one.

RowsDifference finds the first mismatch with std::mismatch and turns its offset into a row and a byte within the row. The line is the row minus firstRow, or firstRow minus the row when the stride is negative. If that line is below 0 or not below the line count, the text names the buffer row and says that it is outside the call. Otherwise the byte is compared with the length of the line to decide between a pixel byte and a gap byte.

Take a writer of 48 bytes a line with a stride of -58 and five lines, and suppose byte 817 of the buffer is wrong in round 0. At present the message is just round 0. With the new code, 817 divided by 58 gives row 14 and byte 5, and 16 minus 14 gives line 2. The message reads round 0, 5 lines, stride -58, no alpha, then the kind of blocks, then line 2 byte 5 with both values. If the wrong byte is 860 instead, the row is still 14 but the byte is 48, so the text says line 2 gap byte 0.

First means first in memory here. With a negative stride the last line of the call comes first in memory, so when several lines are wrong, the reported one is the highest-numbered of them. I could search in line order instead, but then rows outside the call would need a second search. Memory order is simple and covers the whole buffer in one pass, and the comment on the helper states it.

Readers produce blocks, so they need a different description. BlocksDifference gives the block and the entry within its 64 values. Readers fill Y0, Y1, Cb and Cr, in that order, while Blocks has room for six. The last two therefore get names that say they are unused, because a difference there means a reader writes beyond its output. For example, a difference at index 130 is reported as block Cb entry 2, since 130 is two whole blocks of 64 and 2 more.

The alpha output of readers has the same shape as a picture, so RowsDifference serves it as well. Its layout is a stride of 20, line 0 in row 0, and 16 bytes a line. A wrong byte at offset 57 then falls in row 2 at byte 17, which is gap byte 1 of line 2 if the call has at least three lines, and a byte outside the call otherwise.

The kind of input also matters, since saturation errors tend to appear only with extreme values. For writers, I add kBlockKinds, one short text for each of the six kinds of RandomBlocks. The kind is now computed from the size of that array, which is 6, so every round gets the same kind as with round % 6. For readers, the only distinction is whether the bytes are pushed to 0 or 255, and a named bool for that condition now drives both the input and the message.

The strength of the checks must not change. RowsDifference walks the whole buffer, gaps and spare rows included, and returns an empty string only when no byte differs. The two buffers of a round always have the same size. BlocksDifference starts with the existing operator== and searches for a place only after that fails. The assertions stay fatal and keep their order, with blocks before alpha.

The inputs must not change either. None of the new helpers takes the generator, and the calls that draw from it keep their order, so each round sees the data it sees now. The texts for the call are streamed after ASSERT_TRUE and so are evaluated only on failure. The comparison itself builds no text when the buffers agree, which keeps the cost of passing rounds low.

I considered tests for the helpers themselves, but the arithmetic is short and they exist only for messages. What has to hold is that the suite keeps passing and that a difference in any compared byte still fails. A simple way to check the wording by hand is to alter one byte of actual before the comparison and read the message for a positive and a negative stride.

@@ -4,8 +4,16 @@
  * blocks. Each round draws a line count, a row gap and a positive or negative stride, then runs
  * both forms on identical inputs and compares every output byte, alpha included for readers. Each
  * slot ends by running its variant once on a buffer sized for exactly eight packed lines.
+ * A mismatch is reported with the call that gave it, the place of the first wrong value and both
+ * values.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "jpeg/mcu_pixels.h"
@@ -46,6 +54,13 @@
 
 // Rows the writer output buffer holds, besides one spare row at each end.
 constexpr int kLines = 16;
+
+// What the blocks of each kind that RandomBlocks knows hold, for failure messages.
+constexpr std::array<const char*, 6> kBlockKinds = {
+    "-128..127",         "-512..511",
+    "-1024..1023",       "any 16-bit values",
+    "-32768 and 32767 only", "any 16-bit values and one 32767",
+};
 
 struct alignas(64) Blocks {
     // Six blocks of 64 values each.
@@ -69,13 +84,59 @@
     return blocks;
 }
 
+// The parameters of one round's call.
+std::string CallText(int round, unsigned lines, std::ptrdiff_t stride, bool hasAlpha) {
+    return "round " + std::to_string(round) + ", " + std::to_string(lines) + " lines, stride " +
+           std::to_string(stride) + (hasAlpha ? ", with alpha" : ", no alpha");
+}
+
+std::string ValuesText(int actual, int expected) {
+    return ": actual " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// How the lines of a call lie in a buffer made of rows.
+struct RowLayout {
+    std::ptrdiff_t stride;    // Its magnitude is the size of a row, gap included.
+    std::ptrdiff_t firstRow;  // The row that holds line 0.
+    int bytes;                // Of one line, without the gap.
+    unsigned lines;
+};
+
+// The first difference in memory order between two buffers of one size, as text; empty when there
+// is none.
+std::string RowsDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                           const RowLayout& layout) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return {};
+    const std::ptrdiff_t offset = a - actual.begin();
+    const std::ptrdiff_t rowBytes = layout.stride < 0 ? -layout.stride : layout.stride;
+    const std::ptrdiff_t row = offset / rowBytes, byte = offset % rowBytes;
+    const std::ptrdiff_t line = layout.stride < 0 ? layout.firstRow - row : row - layout.firstRow;
+    const std::string values = ValuesText(*a, *e);
+    if (line < 0 || line >= static_cast<std::ptrdiff_t>(layout.lines))
+        return "buffer row " + std::to_string(row) + ", outside the call, byte " + std::to_string(byte) + values;
+    if (byte >= layout.bytes)
+        return "line " + std::to_string(line) + " gap byte " + std::to_string(byte - layout.bytes) + values;
+    return "line " + std::to_string(line) + " byte " + std::to_string(byte) + values;
+}
+
+// The same for the blocks that readers give: Y0 Y1 Cb Cr, and two more that stay as they were.
+std::string BlocksDifference(const Blocks& actual, const Blocks& expected) {
+    if (actual == expected) return {};
+    constexpr std::array<const char*, 6> kNames = {"Y0", "Y1", "Cb", "Cr", "4 (unused)", "5 (unused)"};
+    const auto [a, e] = std::mismatch(std::begin(actual.values), std::end(actual.values), std::begin(expected.values));
+    const auto index = static_cast<std::size_t>(a - std::begin(actual.values));
+    return std::string("block ") + kNames[index / 64] + " entry " + std::to_string(index % 64) + ValuesText(*a, *e);
+}
+
 TEST(JpegPixelKernels, Writers) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.slot->Name());
         ForEachVariant(*writer.slot, [&writer](auto* variant, auto* plain) {
             ByteGenerator generator(41);
             for (int round = 0; round < 600; ++round) {
-                const Blocks blocks = RandomBlocks(generator, round % 6);
+                const std::size_t kind = static_cast<std::size_t>(round) % kBlockKinds.size();
+                const Blocks blocks = RandomBlocks(generator, static_cast<int>(kind));
                 const auto lines = 1 + generator.Below(writer.is420 ? 16 : 8);
                 const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(generator.Below(40));
                 // Every third round uses a negative stride, and gap adds 0 to 39 bytes between
@@ -95,7 +156,12 @@
                 // stride, alpha and line count.
                 target.pixels = actual.data() + first;
                 variant(target, blocks.values);
-                ASSERT_TRUE(expected == actual) << "round " << round;
+                // Line 0 lies after the spare row, or in the last row before the other spare one.
+                const std::string difference =
+                    RowsDifference(actual, expected, {stride, stride > 0 ? 1 : kLines, writer.bytes, lines});
+                ASSERT_TRUE(difference.empty())
+                    << CallText(round, lines, stride, target.alpha != nullptr) << ", blocks of kind " << kind << " ("
+                    << kBlockKinds[kind] << "): " << difference;
             }
             // Finally the variant writes eight lines packed with no gap and no alpha into a
             // GuardPageBuffer of exactly that size.
@@ -119,7 +185,8 @@
                 std::vector<std::uint8_t> pixels(static_cast<std::size_t>((reader.bytes + gap) * 10));
                 generator.Fill(pixels);
                 // Every fifth round pushes each byte to 0 or 255.
-                if (round % 5 == 0)
+                const bool extremes = round % 5 == 0;
+                if (extremes)
                     for (std::uint8_t& byte : pixels) byte = byte < 128 ? 0 : 255;
                 // Each form writes alpha into its own buffer prefilled with 0xA7, and the two
                 // buffers are compared.
@@ -133,8 +200,14 @@
                 plain(expected.values, source);
                 if (round % 2 != 0) source.alpha = actualAlpha.data();
                 variant(actual.values, source);
-                ASSERT_TRUE(expected == actual) << "round " << round;
-                ASSERT_TRUE(expectedAlpha == actualAlpha) << "round " << round;
+                const char* const input = extremes ? ", pixel bytes 0 and 255 only: " : ", any pixel bytes: ";
+                const std::string blockDifference = BlocksDifference(actual, expected);
+                ASSERT_TRUE(blockDifference.empty())
+                    << CallText(round, lines, stride, source.alpha != nullptr) << input << blockDifference;
+                // Alpha lines have 16 bytes and lie 20 apart, whatever the stride of the pixels.
+                const std::string alphaDifference = RowsDifference(actualAlpha, expectedAlpha, {20, 0, 16, lines});
+                ASSERT_TRUE(alphaDifference.empty())
+                    << CallText(round, lines, stride, source.alpha != nullptr) << input << "alpha " << alphaDifference;
             }
             // As for writers, the variant reads eight packed lines from a GuardPageBuffer of
             // exactly their size.
